In the code that writes a profile as text, deciding whether a name or value may stand unquoted is tangled up with copying it. A rejected text has already been partly copied when the answer turns out to be no. The step back to quotes is spelled out twice, values and section names pass a line end as a dummy forbidden sign, and the escape lookup returns a marker that its caller tests twice. Please simplify this so that the quoting rules can be read and changed by themselves. The bytes written must stay exactly the same.

The quoting rules are the part of this writer that matters most, because they decide whether a text reads back as it was. At present I cannot read them without also following a cursor. `Plain_Write` copies bytes to `to` and checks them in the same loop, and it returns either the new end or null. Null therefore means "this text needs quotes", while every other `_Write` function here returns a position.

The consequence is that a rejected text leaves bytes behind. If the text ends in a blank, `Plain_Write` has copied all of it before the last line returns null. This does no harm, because both callers still hold the old `to` and `Quoted_Write` starts again from there. However, it is correct only because the callers remember to do that, and no comment says so.

Both callers also spell out the same step. `Text_Write` and `ItemName_Write` each end with `end != nullptr ? end : Quoted_Write(to, ...)`. `ItemName_Write` adds a second layer: it computes `isPlain` from the first character and then feeds `nullptr` into the same test. So the rules for an item name sit partly in that boolean and partly in the `'='` argument.

The `sign` parameter is awkward for the other caller. `Text_Write` has no extra forbidden character, so it passes `'\n'`, and the loop then compares each byte with the line end twice. A reader has to work out that this argument means "nothing further". The equals sign is a rule for item names alone, so it belongs with the other item name rules.

`Byte_Escape` has a smaller version of the same problem. It returns 0 for a byte that stands for itself, and `Quoted_Write` tests `escape != 0` twice, once for the backslash and once to choose the byte. The function that knows the mapping can write the result itself, and then the marker value is no longer needed.

I therefore separate the question from the copying. `Text_IsPlain` answers the general question and writes nothing. `ItemName_IsPlain` adds that the name is not empty, does not begin with `[`, `;` or `#`, and has no `=` in it. `Text_Write` takes the answer and picks between a straight copy and `Quoted_Write`, so that choice exists once. The straight copy is `Bytes_Write`, which also serves the two-byte escapes and the `]` with its line end in the section header.

I considered keeping `Plain_Write` and only moving the null check into a shared helper. That would remove the repeated conditional, but the partial copy and the dummy `'\n'` would remain, and those are what make the rules hard to read. I also considered passing a cursor object to every function instead of returning `to`. That touches more code and does nothing for the mixed decision, so I keep the convention of returning the end.

The price is that a plain text is now walked more than once: the check scans it, and `Bytes_Write` measures it with `strlen` and copies it with `memcpy`. An item name gets one more scan from `strchr`. The work stays proportional to the length of the text, and I accept that for a check that stands alone. There is no new allocation, so the writer gains no new way to run out of memory. The three string functions need `<cstring>`, which I include explicitly.

Take the value `ab` followed by one space. Today `Plain_Write` copies three bytes, sees that the last one is a blank and returns null, and `Quoted_Write` then overwrites them with `"ab "`, which is five bytes. With the new code `Text_IsPlain` returns false before anything is written, and `Quoted_Write` produces the same five bytes. A value made of `a`, a line end and `b` also stays the same: a quote, `a`, a backslash, `n`, `b` and a quote, six bytes in both cases.

The text `a=b` shows the difference between the two sets of rules. As a value it is plain under both versions and is written as the three bytes `a=b`. As an item name it is rejected today when the loop meets `=`, after `a` has been copied, and it comes out as `"a=b"`. In the new code `ItemName_IsPlain` finds the `=` with `strchr` and returns false, so the result is again `"a=b"`.

The empty text needs care, because the two kinds differ there too. For an empty value or section name, `last` stays 0, which is neither a blank nor a carriage return, so the text counts as plain and nothing is written for it. An empty item name is refused by the `*name != 0` condition and becomes a pair of quotes. Both results are kept. A tab in the middle of a value also stays unquoted, since blanks matter only at the two ends. The output has the same length for every input, so a buffer that is large enough today remains large enough.

Callers should notice nothing. The save file code only checks whether `IniWriteToFile` returns less than zero, and the existing tests expect 0 from a successful write. A useful test would compare the written bytes themselves as well as the values after reading them back, since a text that is quoted without need would probably still read back correctly. It should cover an empty name and an empty value, a name beginning with each of `[`, `;` and `#`, `a=b` in both positions, a leading quote, a blank at either end, a trailing carriage return, and each escaped byte inside a text that has to be quoted.

@@ -3,71 +3,78 @@
 #include "platform/profile.h"
 #include "platform/profile_store.h"
 
-// The letter that stands for a byte behind a backslash, or 0: the byte stands for itself.
-static char Byte_Escape(char byte)
+#include <cstring>
+
+// Copies a text as it is, without its terminator: where it ends.
+static char *Bytes_Write(char *to, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(to, text, length);
+    return to + length;
+}
+
+// Writes a byte as it stands between quotes, where some are a pair that begins with a backslash.
+static char *QuotedByte_Write(char *to, char byte)
 {
     switch (byte) {
     case '\n':
-        return 'n';
+        return Bytes_Write(to, "\\n");
     case '\r':
-        return 'r';
+        return Bytes_Write(to, "\\r");
     case '\t':
-        return 't';
+        return Bytes_Write(to, "\\t");
     case '"':
+        return Bytes_Write(to, "\\\"");
     case '\\':
-        return byte;
+        return Bytes_Write(to, "\\\\");
     default:
-        return 0;
+        *to++ = byte;
+        return to;
     }
 }
 
 static char *Quoted_Write(char *to, const char *text)
 {
     *to++ = '"';
-    for (; *text != 0; ++text) {
-        const char escape = Byte_Escape(*text);
-        if (escape != 0)
-            *to++ = '\\';
-        *to++ = escape != 0 ? escape : *text;
-    }
+    for (; *text != 0; ++text)
+        to = QuotedByte_Write(to, *text);
     *to++ = '"';
     return to;
 }
 
-// Copies a text as it is: where it ends, or null if it would not read back so, since it begins with a quote
-// or a blank, ends with a blank or a carriage return, or has a line end or `sign` in it.
-static char *Plain_Write(char *to, const char *text, char sign)
+// Whether a text reads back without quotes: not if it begins with a quote or a blank, ends with a blank
+// or a carriage return, or has a line end in it.
+static bool Text_IsPlain(const char *text)
 {
     if (*text == '"' || Char_IsBlank(*text))
-        return nullptr;
+        return false;
     char last = 0;
     for (; *text != 0; ++text) {
         last = *text;
-        if (last == '\n' || last == sign)
-            return nullptr;
-        *to++ = last;
+        if (last == '\n')
+            return false;
     }
-    return Char_IsBlank(last) || last == '\r' ? nullptr : to;
+    return !Char_IsBlank(last) && last != '\r';
 }
 
-static char *Text_Write(char *to, const char *text)
+// The same for the name of an item, which must also not be empty, begin with one of the signs below, or
+// have an equals sign in it.
+static bool ItemName_IsPlain(const char *name)
 {
-    char *end = Plain_Write(to, text, '\n');
-    return end != nullptr ? end : Quoted_Write(to, text);
+    const bool beginsPlain = *name != 0 && *name != '[' && *name != ';' && *name != '#';
+    return beginsPlain && strchr(name, '=') == nullptr && Text_IsPlain(name);
 }
 
-static char *ItemName_Write(char *to, const char *name)
+static char *Text_Write(char *to, const char *text, bool isPlain)
 {
-    const bool isPlain = *name != 0 && *name != '[' && *name != ';' && *name != '#';
-    char *end = isPlain ? Plain_Write(to, name, '=') : nullptr;
-    return end != nullptr ? end : Quoted_Write(to, name);
+    return isPlain ? Bytes_Write(to, text) : Quoted_Write(to, text);
 }
 
 static char *Item_Write(char *to, const Record *item)
 {
-    to = ItemName_Write(to, item->name);
+    to = Text_Write(to, item->name, ItemName_IsPlain(item->name));
     *to++ = '=';
-    to = Text_Write(to, item->value);
+    to = Text_Write(to, item->value, Text_IsPlain(item->value));
     *to++ = '\n';
     return to;
 }
@@ -75,9 +82,8 @@
 static char *Section_Write(char *to, const Profile *profile, const Section *section)
 {
     *to++ = '[';
-    to = Text_Write(to, section->name);
-    *to++ = ']';
-    *to++ = '\n';
+    to = Text_Write(to, section->name, Text_IsPlain(section->name));
+    to = Bytes_Write(to, "]\n");
     for (uint32_t n = 1; n <= section->count; ++n)
         to = Item_Write(to, Section_Item(profile, section, n));
     return to;
